Instantiating an object also copies the child objects that are already marked to be destroyed. The original loses such a child when the destruction is carried out, but the copy gets a fresh one that nothing will remove. References are affected too: a copied field that refers to a component marked for destruction still points into the original tree.

A copy should leave out marked children with everything below them, and references to parts left out because of such a mark should be empty in the copy. If the instantiated object is itself marked, its children should still be copied as today.

The recursive lambda copyTree builds one detached object per original object. It copies name, tag, layer, local transform and active switch, then the components, and then calls itself for every entry in src.transform().children(). The component loop checks IsBeingDestroyed and skips a marked component. The child loop has no such check, so a child that is waiting for its destruction is copied like any other.

This matters because destruction is deferred: after Destroy, the target still exists until the end of the frame's updates. If game code destroys a child and instantiates the parent in the same frame, the child is still in the children list. The copy of that child is a new object from NewDetached, and the destroy mark is not among the values copied to it. The original's child disappears at the end of the frame, while its duplicate stays for good.

The second half of the problem is in the references. The comment in the component loop says that a skipped component gets no map entry, so a reference to it keeps pointing at the original. CloneContext::Remap does return the id unchanged when it finds no entry. For a component about to be destroyed, the copy therefore holds a reference into another tree, which resolves until the destruction runs and then reads as none. An Awake on the copy could act on the wrong object in that window. If I only skipped marked children, references to them would get the same flaw, so both need one answer.

The record that redirects references already offers a way to express this. If the entry for a left-out original holds a default ObjectId, Remap returns that, and an unset Ref carries exactly the same id. The field copiers therefore receive a value that they already get for every empty reference, and neither CloneContext nor the registered fields have to change. The alternative is to copy everything and destroy the unwanted copies afterwards, but they might then be woken first, and references to them would stay valid until the next flush. Leaving them out during the first pass avoids both.

A marked child takes its whole subtree with it, so one entry for the child is not enough. A field elsewhere in the tree may refer to a component on the child or to an object two levels below it. I therefore walk the omitted subtree and map each object and each component in it to none. This has to happen in the first pass, because the second pass copies fields for the whole tree and expects the record to be complete by then.

The object being instantiated needs separate treatment. A caller may copy an object that is itself marked, for instance to leave a replacement behind, and today that gives a copy with its children. Destroying an object probably marks only that object at first, but its descendants may carry the mark too by the time its teardown runs. In that situation a mark on a child says only that it goes with its parent, and dropping it would turn a complete copy into a bare one. So I remember in CopyJob whether the original is marked, and in that case I keep all the children. Marked components are still skipped then, as they are now, and references to them become empty as well.

Components without a type are skipped by the same condition today, but for a different reason: there is nothing to pass to AddComponent. Their originals are not going away, so a reference to one should keep pointing at the original. I split the condition so that only the marked case writes an empty entry, and the comment has to say which rule applies to which case.

Take an original with children A, B and C, where A is marked and a component on B has a registered reference to A. Under the present lines the copy has childCount 3, and the reference on the copied B leads to the copied A. Under the new lines the copy has childCount 2, with B at index 0 and C at index 1, and the reference is none. If A is not marked, no empty entry is written and the copy still has three children. If the original is marked as well as A, the copy also keeps all three.

A test should pin down the child count, the empty reference to a marked child, to a component on it and to a grandchild below it, and the full copy of a marked original. It should also cover a reference to a marked component on an object that stays. One point still has to be checked: Destroy with a delay should set the mark only once the delay has passed, because otherwise a child with seconds left to live would be omitted too. Most callers pass templates, whose children are probably never marked, so I expect their copies to stay as they are.

@@ -3,6 +3,9 @@
  * records which copy stands for which original; the second copies the registered fields, using
  * that record to redirect references. Only then is the finished tree placed and handed to the
  * scene, so component fields are filled in before adoption.
+ *
+ * Destruction is deferred, so the original may still hold children and components that are marked
+ * to be destroyed. They are left out of the copy, and its references to them come out empty.
  */
 #include "platform/core/Instantiator.h"
 
@@ -19,6 +22,22 @@
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<std::pair<Component*, const Component*>> components;
     CloneContext map;
+    // Set when the original itself is marked to be destroyed. Its children may then carry the mark
+    // only because they go with it, so the mark is no reason to leave one of them out.
+    bool keepMarkedChildren = false;
+
+    bool LeavesOut(const GameObject& child) const {
+        return child.IsBeingDestroyed() && !keepMarkedChildren;
+    }
+    // Records that an original has no copy: a reference to it becomes an empty one.
+    void MapToNone(const Object& original) { map.map[original.GetId()] = ObjectId{}; }
+    // The same for an object with its components and everything below it, since a field elsewhere
+    // in the tree may refer to any of them.
+    void MapTreeToNone(const GameObject& top) {
+        MapToNone(top);
+        for (auto& c : top.components()) MapToNone(*c);
+        for (Transform* ch : top.transform().children()) MapTreeToNone(ch->gameObject());
+    }
 };
 
 }  // namespace
@@ -40,6 +59,7 @@
         return nullptr;
     }
     CopyJob job;
+    job.keepMarkedChildren = original->IsBeingDestroyed();
     Scene& scene = Scene::Get();
     // Objects and components first, so that every reference inside the tree can be mapped.
     auto copyTree = [&](auto& self, const GameObject& src, GameObject* dstParent) -> GameObject* {
@@ -55,15 +75,28 @@
         dst->SetActive(src.activeSelf());
         job.map.map[src.GetId()] = dst->GetId();
         for (auto& c : src.components()) {
-            // A skipped component gets no map entry, so a reference to it keeps pointing at the
-            // original.
-            if (c->IsBeingDestroyed() || !c->type()) continue;
+            // The original of a marked component is about to go, so the copy must not refer to it.
+            if (c->IsBeingDestroyed()) {
+                job.MapToNone(*c);
+                continue;
+            }
+            // A component without a type cannot be made anew. It gets no map entry, so a reference
+            // to it keeps pointing at the original.
+            if (!c->type()) continue;
             Component* copy = dst->AddComponent(*c->type());
             copy->SetEnabled(c->enabled());
             job.map.map[c->GetId()] = copy->GetId();
             job.components.emplace_back(copy, c.get());
         }
-        for (Transform* ch : src.transform().children()) self(self, ch->gameObject(), dst);
+        for (Transform* ch : src.transform().children()) {
+            const GameObject& child = ch->gameObject();
+            // The new object would not inherit the mark, so a copy of this child would outlive it.
+            if (job.LeavesOut(child)) {
+                job.MapTreeToNone(child);
+                continue;
+            }
+            self(self, child, dst);
+        }
         return dst;
     };
     GameObject* root = copyTree(copyTree, *original, nullptr);
